The update tests check that a downloaded bookmark file is dated at the midnight of its arrival day, but they take that day from the clock when the assertion runs. If midnight passes between the update check and the assertion, a correctly dated file counts as wrong and the test fails although the browser works. The date checks should hold for runs that cross midnight, and should stay as strict as today for a run within one day. A failure should say which file is wrong and what date it carries. The midnight case itself needs test coverage that does not depend on the time of day.

ArrivedToday answers whether a file in the bookmarks folder exists and whether its modification time equals midnight of QDate::currentDate(). That date is read inside the helper, so it is the day on which the assertion runs. The date on the file comes from the update check, which ran earlier. The helper assumes that both moments fall on the same day, and nothing in the tests guarantees it.

The gap between the two moments is short but real. The check runs on a worker while the test waits for it, and the assertions follow only after the targets and the message box have been compared. A run that starts just before midnight can therefore have its files dated on one day and examined on the next. The failure would then point at the updater, although only the helper is wrong.

An example with fixed dates shows it. Suppose the check stores viajes.dbb on 15 January 2024, so the file is dated 2024-01-15 00:00, and the assertion runs one second after the following midnight. The present helper builds 2024-01-16 00:00, compares the two and answers false. With the day before the check also taken into account, the accepted midnights are those of 15 and 16 January, and the file passes.

The first day has to be taken before any check can begin. Env is constructed before the browser's start in both tests that look at arrival dates, so a field of Env initialised with QDate::currentDate() is early enough for the check at the first show and for the one behind the update button. The last day is still read at the moment of the assertion. The true arrival day must lie between those two, both included.

I consider reading the date once and comparing only against that, but it moves the problem instead of removing it. If the start happens before midnight and the file arrives after it, the file is rightly dated on the second day, and a single early date would reject it. Waiting for a safe time of day before starting would make the tests slow for no gain. Accepting each midnight from the first day to the last is the smallest rule that is right in both orders.

This does not weaken the check for an ordinary run. When the first and last day are equal, the loop over the days makes exactly one comparison, with the same QDateTime(day, QTime(0, 0)) expression as before. A file dated at noon, or on the previous day, is still refused. Only a run that really crosses midnight accepts a second date, and there both dates are legitimate.

The comparison goes into a free function that takes the path and the two days as arguments. As long as the clock is read inside the comparison, the midnight case can be exercised only by running the tests at midnight. With the days passed in, a test can choose them freely, and Env keeps a thin member that supplies its own first day and the current date.

I also change what the helper answers. A bare bool inside QVERIFY reports only the expression, so a failure does not tell a missing file from a wrongly dated one. Returning a QString that is empty when all is well, and otherwise says that the file is missing or gives its date and the accepted days, lets QCOMPARE against an empty QString print the cause. For a date failure, which may be hard to reproduce, that information matters most.

The loop needs one precaution. An invalid QDate stays invalid when days are added to it, so starting from an unset date could keep the loop from ending. Initialising the field where it is declared avoids this, because every Env then has a valid first day whether or not Start has been called. If the clock were set back during a run, the first day would lie after the last, the loop would make no comparison, and the file would be reported as wrongly dated instead of hanging the test.

The new test uses the fixed day 15 January 2024 as the day of the check. I choose a date in the middle of January because a daylight-saving change at midnight is unlikely there, so the local midnight should exist wherever the test runs. It writes a small file into a TempDir, sets its modification time with QFile::setFileTime, and needs neither the server nor the browser's start, so it is quick and independent of the real clock.

Its rows should pin down both sides of the rule. A file dated on the day of the check is accepted when examined that day and when examined the day after, and a file dated on the second day is accepted when the look also falls on the second day. A file from the day before the check is refused, as is one dated after the day of the look and one dated at noon on the right day. Before the file is written, each row also confirms that the answer names a missing file.

The existing assertions change only in form. The first-show test still examines viajes.dbb and viajes.mbb, and the update-button test still examines viajes.dbb, each now compared with an empty QString. ArrivedToday has no further purpose once these three calls are converted, and since it is a member of a struct in an unnamed namespace, no other source file can depend on it. The comment at the head of the tests should mention the new case too, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The bookmark update check as the running browser starts it, with fake browser controls
 // and a loopback server: the check at the first show only with Actualizar=SI, the
 // bookmarks window's update button, the hand-overs to a shown bookmarks window, and an
-// end of the program while a check runs.
+// end of the program while a check runs. Also the rule by which these tests judge the
+// date of an arrived file.
 #include "CabBuilder.h"
 #include "FakeBrowserControl.h"
 #include "LoopbackHttpServer.h"
@@ -32,6 +33,19 @@
 constexpr int kWait = 30000; // ms; every wait below is bounded by this
 const platform::DisplayInfo kScreen{1024, 768, 24, 96, platform::kPlatformFamilyNT};
 const QString kAnnouncement = QStringLiteral("Han llegado nuevos Favoritos!\n\nviajes\n");
+
+// What is wrong with the arrived file at path, "" when nothing is. An arrived file is
+// dated at the midnight that began its day of arrival. That day is one of first (taken
+// before the check) to last (the day of this look): two days when midnight passes between.
+QString ArrivalProblem(const QString& path, QDate first, QDate last) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return path + " is missing";
+    const QDateTime stamp = info.lastModified();
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (stamp == QDateTime(day, QTime(0, 0))) return QString();
+    return path + " is dated " + stamp.toString(Qt::ISODate) + ", not at a midnight from " +
+           first.toString(Qt::ISODate) + " to " + last.toString(Qt::ISODate);
+}
 
 // An installation (program folder = installation folder) with the shipped skin and
 // bookmark folders, settings naming a loopback server that serves one new package,
@@ -92,9 +106,9 @@
         return out;
     }
 
-    bool ArrivedToday(const QString& file) const {
-        const QFileInfo info(install + "/bookmarks/" + file);
-        return info.isFile() && info.lastModified() == QDateTime(QDate::currentDate(), QTime(0, 0));
+    // What is wrong with a bookmark file that a check of this run brought, "" when nothing is.
+    QString ProblemOf(const QString& file) const {
+        return ArrivalProblem(install + "/bookmarks/" + file, firstDay, QDate::currentDate());
     }
 
     TempDir dir;
@@ -105,6 +119,7 @@
     LoopbackHttpServer server;
     std::unique_ptr<TKorrixStartup> start;
     int finished = 0;
+    const QDate firstDay = QDate::currentDate(); // taken before any check can start
 };
 
 } // namespace
@@ -112,12 +127,46 @@
 class TestUpdateWiring : public QObject {
     Q_OBJECT
 private slots:
+    void arrivalDay_data();
+    void arrivalDay();
     void checkAtFirstShow_data();
     void checkAtFirstShow();
     void updateButtonStartsOneCheckAndRefreshesTheShownWindow();
     void endingTheProgramDuringACheck_data();
     void endingTheProgramDuringACheck();
 };
+
+void TestUpdateWiring::arrivalDay_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("look");
+    QTest::addColumn<QDateTime>("stamp");
+    QTest::addColumn<bool>("arrived");
+    const QDate day(2024, 1, 15);
+    const QDate next = day.addDays(1);
+    const QTime midnight(0, 0);
+    QTest::newRow("same day") << day << day << QDateTime(day, midnight) << true;
+    QTest::newRow("midnight before the look") << day << next << QDateTime(day, midnight) << true;
+    QTest::newRow("midnight before the arrival") << day << next << QDateTime(next, midnight) << true;
+    QTest::newRow("older than the check") << day << next << QDateTime(day.addDays(-1), midnight) << false;
+    QTest::newRow("later than the look") << day << day << QDateTime(next, midnight) << false;
+    QTest::newRow("noon") << day << day << QDateTime(day, QTime(12, 0)) << false;
+}
+
+void TestUpdateWiring::arrivalDay() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, look);
+    QFETCH(QDateTime, stamp);
+    QFETCH(bool, arrived);
+    TempDir dir;
+    const QString path = dir.file("viajes.dbb");
+    QVERIFY(ArrivalProblem(path, first, look).contains("is missing"));
+    WriteFile(path, "x");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(ArrivalProblem(path, first, look).isEmpty(), arrived);
+}
 
 void TestUpdateWiring::checkAtFirstShow_data() {
     QTest::addColumn<QByteArray>("lines");
@@ -148,8 +197,8 @@
     QCOMPARE(env.boxes.boxes.size(), size_t(1));
     QCOMPARE(env.boxes.boxes[0].caption, QStringLiteral("Belvane Club"));
     QCOMPARE(env.boxes.boxes[0].text, kAnnouncement);
-    QVERIFY(env.ArrivedToday("viajes.dbb"));
-    QVERIFY(env.ArrivedToday("viajes.mbb"));
+    QCOMPARE(env.ProblemOf("viajes.dbb"), QString());
+    QCOMPARE(env.ProblemOf("viajes.mbb"), QString());
     // Showing the window again (minimised and restored) starts nothing more.
     env.Window().FormShow();
     QVERIFY(!env.Window().Updater->Running());
@@ -179,7 +228,7 @@
     QCOMPARE(env.Targets(), std::vector<std::string>({"/dir/uploads.cfg", "/dir/viajes.twb"}));
     QCOMPARE(env.boxes.boxes.size(), size_t(1));
     QCOMPARE(env.boxes.boxes[0].text, kAnnouncement);
-    QVERIFY(env.ArrivedToday("viajes.dbb"));
+    QCOMPARE(env.ProblemOf("viajes.dbb"), QString());
 
     // The shown window lists the new folder and has its current folder open again.
     QVERIFY(env.start->Book->FolderNames().contains("viajes"));
